Several AVIFileLoader tests repeat the same steps before their first check: make a temporary folder, write the bytes, build an item for that path and run a loader on it. The test for files without samples writes its inputs in one place and checks them further down, linked only by file names. The hostile-index test spells out the same index entry three times, so the offsets that matter are hard to pick out. Make these tests show just their input bytes and what is expected of them. The inputs and expected values must stay as they are, and no check may be lost or weakened.

The tests I want to change all ask one question: given these bytes, what does the loader put into the item? To ask it, each test creates a `TempDir`, forms a path, calls `WriteFileBytes`, builds an item with `ItemFor` and calls `GetMetadataFromAVIFile`. Four of the five tests do this for one file, and `HandlesFilesWithoutSamples` does it for three. None of these steps says anything about the case being tested.

The copies have also drifted apart a little. `ReadsAGpsRecordOnlyUpToTheEndOfItsChunk` declares a named `AVIFileLoader loader` and uses it once, while the long-recording test and the tunnel test call a temporary `AVIFileLoader()`. A reader has to check whether the difference means something. It does not, because in each case one fresh loader reads one item once.

`HandlesFilesWithoutSamples` is the hardest to follow. It writes `noindex.avi`, `aborted.avi` and `broken.avi` at the top and then refers to them by name. To learn why the aborted item has a duration of 0, I have to go back up and find that the file is 1000 zero bytes. The loop at the end then handles `broken.avi` and `missing.avi` together, although one is a file with bad content and the other is no file at all.

I put the shared steps into one function, `LoadBytes`, which takes the bytes and returns a `LoadResult`. The result holds two things: what the loader returned, and the item it worked on. Both are needed, because the broken file must be refused and its item must also have `metadataLoaded` false. An optional item that is empty on refusal would be shorter, but it would discard the item that the second check looks at.

I name the flag `accepted` rather than `loaded`. For the file of 1000 zero bytes the loader returns true while `metadataLoaded` stays false, so a flag called `loaded` beside `metadataLoaded` would look like a contradiction. In `AVIFileParser`, an aborted recording is accepted but left unparsed, so the word also matches how the program describes that case.

The function itself makes no assertion. With an `EXPECT_TRUE` inside it, a refused file would be reported but the test would run on, where today `ASSERT_TRUE` stops it. It would also be useless for the broken file, where refusal is the correct outcome. So each test keeps its own check of the returned flag: the tests that assert today still assert, and `HandlesFilesWithoutSamples` still uses `EXPECT_TRUE` and `EXPECT_FALSE`. A test fixture class would be the other obvious way, but it would put the folder and item into members and again separate the input from the checks.

One thing does change in timing. The `TempDir` lives inside `LoadBytes`, so the file is already deleted when the checks run. That is safe here, because the checks read fields and sample vectors that the `RecordingItem` owns, and `GetGpsSampleAt` takes only the item and a time. A test that needs the file or the same loader again after the first read is not a fit for this function and should keep its own steps.

The file names change too: the files once called `noindex.avi`, `aborted.avi`, `broken.avi` and `hostile.avi` are now all written as `REC.avi`, each in its own fresh folder. The loader's parser does look at the path, but only for the camera's exit mark, which neither the old names nor `REC.avi` contain. The small file therefore still counts as aborted because of its size, 1000 bytes against a limit of 30720.

The missing file cannot go through `LoadBytes`, since that function always writes one. It keeps a `TempDir` of its own and an item for a path where nothing was written, with the same two checks as before. Splitting it from the broken file removes the loop, and the `<< name` messages are no longer needed because each failing line now names its own variable, `broken` or `missing`.

The hostile-index test has a second repetition. Each of its three forged entries is the id `03tx`, flags of 0, an offset and a size of 8, and only the offset differs. Written out, the expression runs over three lines and the breaks fall in the middle of entries. I add `TextIndexEntry`, which takes the offset and produces the 16 bytes, so the test shows three offsets that line up with the comment above them: before the file, past its end, and at the last byte.

For the first entry, the present expression appends `03tx`, four zero bytes, the bytes 00 00 00 80 for `0x80000000u`, and 08 00 00 00. `TextIndexEntry(0x80000000u)` gives exactly those 16 bytes. Three entries make 48 bytes, so `bytes.replace(index + 8, entries.size(), entries)` still overwrites the first three index entries and leaves the fourth alone. The checks that follow depend on that, because they expect two G-sensor samples and a `z` of 3.0 / 32 from the fourth entry.

The tunnel test shows that the lookups are unaffected. Today it loads four records, the second without a fix, and expects no sample at 1.0 seconds and the clock value 81502 at 2.0 seconds. Afterwards `LoadBytes` receives the same `RecordingWith` result, including the length of 4 * 30, so the item holds the same four samples and both expectations stand. Its item becomes const, which is fine because the test only reads it.

I use a structured binding, `const auto [accepted, item]`, in the tests with a single load, so that their later lines still say `item.gpsSamples` and need no change. The test with several inputs uses named `LoadResult` variables instead, because each outcome needs its own name there. The loop in the tunnel test already unpacks its pairs this way, so the form is familiar to a reader of these tests.

No new test is needed, since the behaviour under test does not move. What has to hold is that every input and every expected value in these five tests is the same before and after. In review I would compare those first: the 31000 zero bytes after the recording without an index, the 40000 after the broken header, the cut at 40 characters, and the subtraction of 1 and 536 in the last forged offset.

@@ -29,6 +29,30 @@
         file.chunks.push_back({"03tx", record});
     }
     return file.Bytes() + std::string(31000, '\0');  // keep clear of the aborted-recording size
+}
+
+// What a loader made of a file: its answer, and the item it was given to fill.
+struct LoadResult {
+    bool accepted;
+    RecordingItem item;
+};
+
+// Has a fresh loader read a recording file of the given bytes. The file is gone again afterwards; the
+// item keeps what was read from it.
+LoadResult LoadBytes(const std::string& bytes)
+{
+    TempDir dir;
+    const std::string path = dir / "REC.avi";
+    WriteFileBytes(path, bytes);
+    LoadResult result{false, ItemFor(path)};
+    result.accepted = AVIFileLoader().GetMetadataFromAVIFile(result.item);
+    return result;
+}
+
+// An index entry for a text chunk of 8 bytes, with the given offset field.
+std::string TextIndexEntry(uint32_t offset)
+{
+    return "03tx" + riff::Le32(0) + riff::Le32(offset) + riff::Le32(8);
 }
 
 RecordingItem ItemWithGSensorTimes(std::size_t count, int duration)
@@ -141,8 +165,6 @@
 // by it, must be read whole, and every record of a long recording in its place.
 TEST(AVIFileLoader, ReadsEveryRecordOfALongRecordingWhole)
 {
-    TempDir dir;
-    const std::string path = dir / "REC.avi";
     riff::CameraFile file;
     constexpr int kSeconds = 600;
     for (int i = 0; i < kSeconds; ++i) {
@@ -154,9 +176,8 @@
         file.chunks.push_back({"03tx", riff::GpsRecord(sentence)});
         file.chunks.push_back({"03tx", riff::GSensorRecord(int8_t(i % 128), int8_t(-(i % 97)), int8_t(i % 7))});
     }
-    WriteFileBytes(path, file.Bytes());
-    RecordingItem item = ItemFor(path);
-    ASSERT_TRUE(AVIFileLoader().GetMetadataFromAVIFile(item));
+    const auto [accepted, item] = LoadBytes(file.Bytes());
+    ASSERT_TRUE(accepted);
     ASSERT_EQ(item.gpsSamples.size(), std::size_t{kSeconds});
     ASSERT_EQ(item.gSensorSamples.size(), std::size_t{kSeconds});
     for (int i = 0; i < kSeconds; ++i) {
@@ -172,14 +193,10 @@
 
 TEST(AVIFileLoader, ReadsAGpsRecordOnlyUpToTheEndOfItsChunk)
 {
-    TempDir dir;
-    const std::string path = dir / "REC.avi";
     // The first record has lost its '*'; the star of the next chunk must not complete it.
     const std::string cut = riff::GpsRecord(kSentence).substr(0, 40);
-    WriteFileBytes(path, RecordingWith({cut, riff::GpsRecord(kSentence)}));
-    RecordingItem item = ItemFor(path);
-    AVIFileLoader loader;
-    ASSERT_TRUE(loader.GetMetadataFromAVIFile(item));
+    const auto [accepted, item] = LoadBytes(RecordingWith({cut, riff::GpsRecord(kSentence)}));
+    ASSERT_TRUE(accepted);
     ASSERT_EQ(item.gpsSamples.size(), 2u);
     EXPECT_FALSE(item.gpsSamples[0].valid);
     EXPECT_TRUE(item.gpsSamples[1].valid);
@@ -190,15 +207,13 @@
 // The seconds after it must still show their own positions, and that second shows none.
 TEST(AVIFileLoader, ASecondWithoutAFixKeepsTheLaterSecondsInPlace)
 {
-    TempDir dir;
-    const std::string path = dir / "REC.avi";
-    WriteFileBytes(path, RecordingWith({riff::GpsRecord("$GPRMC,231500.000,A,3730.1200,N,12700.6000,E,10.0,,200812,,,A"),
-                                        riff::GpsRecord("$GPRMC,231501.000,V,,,,,,,200812,,,N"),
-                                        riff::GpsRecord("$GPRMC,231502.000,A,3730.1400,N,12700.6000,E,12.0,,200812,,,A"),
-                                        riff::GpsRecord("$GPRMC,231503.000,A,3730.1500,N,12700.6000,E,13.0,,200812,,,A")},
-                                       4 * 30));
-    RecordingItem item = ItemFor(path);
-    ASSERT_TRUE(AVIFileLoader().GetMetadataFromAVIFile(item));
+    const auto [accepted, item] = LoadBytes(
+        RecordingWith({riff::GpsRecord("$GPRMC,231500.000,A,3730.1200,N,12700.6000,E,10.0,,200812,,,A"),
+                       riff::GpsRecord("$GPRMC,231501.000,V,,,,,,,200812,,,N"),
+                       riff::GpsRecord("$GPRMC,231502.000,A,3730.1400,N,12700.6000,E,12.0,,200812,,,A"),
+                       riff::GpsRecord("$GPRMC,231503.000,A,3730.1500,N,12700.6000,E,13.0,,200812,,,A")},
+                      4 * 30));
+    ASSERT_TRUE(accepted);
     ASSERT_EQ(item.gpsSamples.size(), 4u);
     const std::pair<double, std::optional<int>> cases[] = {
         {0.5, 81500}, {1.0, std::nullopt}, {1.9, std::nullopt}, {2.0, 81502}, {3.7, 81503}, {10.0, 81503}};
@@ -213,48 +228,43 @@
 
 TEST(AVIFileLoader, HandlesFilesWithoutSamples)
 {
-    TempDir dir;
     riff::CameraFile noIndex;
     noIndex.chunks = {{"03tx", riff::GpsRecord(kSentence)}};
     noIndex.withIndex = false;
-    WriteFileBytes(dir / "noindex.avi", noIndex.Bytes() + std::string(31000, '\0'));
-    WriteFileBytes(dir / "aborted.avi", std::string(1000, '\0'));
-    WriteFileBytes(dir / "broken.avi", "RIFF" + riff::Le32(0) + std::string(40000, '\0'));
-
-    RecordingItem withoutIndex = ItemFor(dir / "noindex.avi");
-    EXPECT_TRUE(AVIFileLoader().GetMetadataFromAVIFile(withoutIndex));
-    EXPECT_EQ(withoutIndex.duration, 60);
-    EXPECT_EQ(withoutIndex.channelCount, 2);
-    EXPECT_TRUE(withoutIndex.gpsSamples.empty());
-    EXPECT_TRUE(withoutIndex.metadataLoaded);
-
-    RecordingItem aborted = ItemFor(dir / "aborted.avi");
-    EXPECT_TRUE(AVIFileLoader().GetMetadataFromAVIFile(aborted));
-    EXPECT_FALSE(aborted.metadataLoaded);
-    EXPECT_EQ(aborted.duration, 0);
-
-    for (const std::string name : {"broken.avi", "missing.avi"}) {
-        RecordingItem item = ItemFor(dir / name);
-        EXPECT_FALSE(AVIFileLoader().GetMetadataFromAVIFile(item)) << name;
-        EXPECT_FALSE(item.metadataLoaded) << name;
-    }
+    const LoadResult withoutIndex = LoadBytes(noIndex.Bytes() + std::string(31000, '\0'));
+    EXPECT_TRUE(withoutIndex.accepted);
+    EXPECT_EQ(withoutIndex.item.duration, 60);
+    EXPECT_EQ(withoutIndex.item.channelCount, 2);
+    EXPECT_TRUE(withoutIndex.item.gpsSamples.empty());
+    EXPECT_TRUE(withoutIndex.item.metadataLoaded);
+
+    const LoadResult aborted = LoadBytes(std::string(1000, '\0'));
+    EXPECT_TRUE(aborted.accepted);
+    EXPECT_FALSE(aborted.item.metadataLoaded);
+    EXPECT_EQ(aborted.item.duration, 0);
+
+    const LoadResult broken = LoadBytes("RIFF" + riff::Le32(0) + std::string(40000, '\0'));
+    EXPECT_FALSE(broken.accepted);
+    EXPECT_FALSE(broken.item.metadataLoaded);
+
+    TempDir dir;
+    RecordingItem missing = ItemFor(dir / "missing.avi");
+    EXPECT_FALSE(AVIFileLoader().GetMetadataFromAVIFile(missing));
+    EXPECT_FALSE(missing.metadataLoaded);
 }
 
 TEST(AVIFileLoader, SurvivesAHostileIndex)
 {
-    TempDir dir;
     std::string bytes = RecordingWith({riff::GpsRecord(kSentence), riff::GSensorRecord(1, 2, 3)});
     const std::size_t index = bytes.find("idx1");
     ASSERT_NE(index, std::string::npos);
     // Text entries pointing before the file, past its end, and at the last byte.
-    const std::string entries = "03tx" + riff::Le32(0) + riff::Le32(0x80000000u) + riff::Le32(8) + "03tx" +
-                                riff::Le32(0) + riff::Le32(0x7FFFFFF0u) + riff::Le32(8) + "03tx" + riff::Le32(0) +
-                                riff::Le32(static_cast<uint32_t>(bytes.size() - 1 - 536)) + riff::Le32(8);
+    const std::string entries = TextIndexEntry(0x80000000u) + TextIndexEntry(0x7FFFFFF0u) +
+                                TextIndexEntry(static_cast<uint32_t>(bytes.size() - 1 - 536));
     bytes.replace(index + 8, entries.size(), entries);
     bytes.back() = 'M';
-    WriteFileBytes(dir / "hostile.avi", bytes);
-    RecordingItem item = ItemFor(dir / "hostile.avi");
-    ASSERT_TRUE(AVIFileLoader().GetMetadataFromAVIFile(item));
+    const auto [accepted, item] = LoadBytes(bytes);
+    ASSERT_TRUE(accepted);
     // The entry at the last byte makes a sample whose values lie past the end and read as 0; the
     // untouched fourth entry still gives its record.
     ASSERT_EQ(item.gSensorSamples.size(), 2u);
